`input_text` promises a text that the program reads back as the same input, but it writes any `PolygonInput` it is given. If a boundary's point and record counts do not match, the title contains a line end, a coordinate or record value is infinite or NaN, or a second value sits on a code other than impedance, the text silently describes another problem or none. A convergence study could then solve the wrong polygon. In these cases `input_text` should throw `Refused` with a message saying what is wrong and where. Inputs without these faults must give the same text as today.

`input_text` turns a `PolygonInput` into the text of an input file, and the caller relies on the program reading that text back as the same structure. Today the function starts with `input.title + '\n'` and goes on from there without looking at what it was given. The structure can hold combinations that the text has no way to express, and for those the promise fails without any sign of it.

The worst case is a boundary whose points and records do not match. The header line gives the total element count and each boundary's running last point index, but no record count per boundary. The text therefore relies on a boundary of m points having m - 1 records. Suppose boundary 1 has 5 points and 3 records, and boundary 2 has 4 points and 4 records. With both symmetry weights 0 and no internal points, the header line is `0 0 7 0 2 5 9`.

That is exactly the header of a correct input with 4 and 3 records. The records follow in one run, so the first record of boundary 2 would land on the last element of boundary 1. The totals agree, so the program probably has nothing to complain about, and it would solve a polygon with a boundary condition in the wrong place. Under the new lines the same structure throws `Refused` with "the input cannot be written: boundary 1 has 5 points and 3 node records, and needs one point more than records".

The title is a simpler case. A title of `plate\nfine` is written as two lines today, so `fine` stands where the header line belongs and everything after it is shifted by one. The new code refuses it with "the input cannot be written: the title holds a line end". A carriage return has to be refused too, because the reader cuts the title at the first CR or LF, and a title with a CR inside would come back shortened.

Records can lose data as well. `NodeRecord` has a `second` member for every code, but the writer emits it for `velda::KBC_IMPEDANCE` alone. A record with code 0, value 10 and second value 5 is written as `0 10`, and the 5 disappears. The header documents `second` as belonging to code 2 only, so a nonzero one elsewhere is a mistake in whoever built the record, and I want to report it instead of dropping it. A second value of zero stays acceptable, since `record_of` itself gives 0.0 to the other codes.

Finally, `real` formats with `%.17g`, which is enough for any finite double but produces a word such as `inf` or `nan` for the rest. An overflow while a polygon is being built could put such a value into a point. The program would probably refuse the word when it reads the file, but its message would be about the text, far from the point that caused it. Checking before writing lets the message name the point or record by its number.

I considered reading the finished text back with `read_polygon_input` and comparing the two structures. That would cover more in principle, but it allocates a whole run state of about 21 MB for each text, and a mismatch would say only that something differs. The explicit checks cost one pass over the points and records and can say exactly which item is wrong.

I also considered placing each check in the loop that writes the item. That would scatter the rules over `input_text` and mix refusing with formatting. A single `check_writable` call at the top keeps the writing loops as they are and makes it plain that no text is built for a structure that is going to be refused. The number formatter can then state that only finite values reach it.

Two rules are shared by the reading and the writing side, and I want each written down once. The characters that end a title become `kLineEnds`, used both where the title is cut on reading and where it is checked before writing. Whether a code takes a second value becomes `has_second`, used in `record_of`, in the check and in the writer. If another code ever gains a second value, the three places cannot disagree about which codes have one, although `record_of` would still need to know which array holds it.

The exception type is `Refused`, which is already what this code throws when an input cannot be used, and its description covers inputs that are refused and levels that cannot be built. The study code writes its split and merged levels through `input_text`, so a fault there surfaces as the same kind of exception as a refused input file. I keep the prefix "the input cannot be written" so that the message is not mistaken for one about a file the user supplied.

I deliberately leave the program's own rules to the program. Whether there are too many elements, whether a boundary is closed or whether a code is known is for the input step to decide, and its message should be the one the user sees. The new checks concern only whether the text can carry the structure. A boundary with no points at all does fall under the count rule, because zero points is not one more than zero records.

For valid inputs nothing changes in the text: the header, the order of the lines and the format of the reals stay as they are. The condition on the second value tests the same code as before, only through `has_second`. The strings for a refusal are assembled when a fault is found, apart from the boundary's name, which is built once per boundary, so a normal call pays little more than the comparisons.

Tests should pin down the mismatch whose totals cancel, as in the 5 and 3 against 4 and 4 example, because a check on totals alone would miss it. Further cases are a title with LF and one with CR, an infinite boundary coordinate, a NaN internal point, a record value that is not finite, and a nonzero second value on a code other than impedance. A test with an impedance record that has a second value, written and read back, should confirm that a legitimate one still passes.

@@ -1,11 +1,13 @@
 /*
  * Reads an input with the program's own INPUMPC step into a Velda state and copies its boundaries,
  * its per-element node records and its internal points into a PolygonInput. input_text writes that
- * structure back in the order the program reads it. elements and perimeter give the counts from
- * which the level sources derive the mesh size.
+ * structure back in the order the program reads it, and throws Refused for a structure that the
+ * text cannot carry. elements and perimeter give the counts from which the level sources derive the
+ * mesh size.
  */
 #include "tools/converge/polygon_input.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,13 @@
 namespace converge {
 namespace {
 
+// The characters that end the title: it is cut at the first of them when read, so a title that is
+// written must hold neither.
+constexpr const char* kLineEnds = "\r\n";
+
+// Whether a record of this code has a second value in the input.
+bool has_second(int code) { return code == velda::KBC_IMPEDANCE; }
+
 // The record of node J as the input step stored it: each code keeps its
 // values in its own arrays.
 NodeRecord record_of(const velda::Velda& v, int J) {
@@ -27,7 +36,7 @@
   // an impedance keeps two values.
   const int code = v.KBC(J);
   if (code == velda::KBC_INTERFACE) return {code, v.BCIMP(J), 0.0};
-  if (code == velda::KBC_IMPEDANCE) return {code, v.POTB(J), v.BCVAL(J)};
+  if (has_second(code)) return {code, v.POTB(J), v.BCVAL(J)};
   return {code, v.POTB(J), 0.0};
 }
 
@@ -53,9 +62,52 @@
 
 std::string real(double value) {
   char text[32];
-  // %.17g gives enough digits for any double to be read back to the same bits.
+  // %.17g gives enough digits for any finite double to be read back to the same bits;
+  // check_writable refuses the others before they get here.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw Refused("the input cannot be written: " + why);
+}
+
+// "point 3" for index 2: messages count from 1, as the program does.
+std::string item(const std::string& kind, std::size_t index) {
+  return kind + ' ' + std::to_string(index + 1);
+}
+
+bool is_finite(const lib::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Refuses a boundary that the program would read back as a different one.
+void check_outline(const Outline& outline, const std::string& name) {
+  const std::size_t points = outline.points.size(), records = outline.records.size();
+  // The text gives no record count per boundary. With a wrong one, the records of the boundaries
+  // that follow move to other elements, unnoticed when the totals happen to agree.
+  if (points != records + 1)
+    refuse(name + " has " + std::to_string(points) + " points and " + std::to_string(records) +
+           " node records, and needs one point more than records");
+  for (std::size_t i = 0; i < points; ++i)
+    if (!is_finite(outline.points[i])) refuse(item("point", i) + " of " + name + " is not finite");
+  for (std::size_t i = 0; i < records; ++i) {
+    const NodeRecord& r = outline.records[i];
+    if (!std::isfinite(r.value) || !std::isfinite(r.second))
+      refuse(item("record", i) + " of " + name + " has a value that is not finite");
+    if (!has_second(r.code) && r.second != 0.0)
+      refuse(item("record", i) + " of " + name + " has a second value, which code " +
+             std::to_string(r.code) + " does not take");
+  }
+}
+
+// Refuses what the text cannot carry. The program's own rules, such as its capacities, are left to
+// the program, which refuses the text with its own message.
+void check_writable(const PolygonInput& input) {
+  if (input.title.find_first_of(kLineEnds) != std::string::npos)
+    refuse("the title holds a line end");
+  for (std::size_t b = 0; b < input.boundaries.size(); ++b)
+    check_outline(input.boundaries[b], item("boundary", b));
+  for (std::size_t i = 0; i < input.internal.size(); ++i)
+    if (!is_finite(input.internal[i])) refuse(item("internal point", i) + " is not finite");
 }
 
 }  // namespace
@@ -94,10 +146,11 @@
                   " cannot be read: " + textio::printable(failure.reason()));
   }
   // The title is the text up to the first CR or LF, or the whole text when it has no line end.
-  return convert(*v, text.substr(0, text.find_first_of("\r\n")));
+  return convert(*v, text.substr(0, text.find_first_of(kLineEnds)));
 }
 
 std::string input_text(const PolygonInput& input) {
+  check_writable(input);
   std::string text = input.title + '\n';
   // The header line gives ISYMX, ISYMY, the element count, the internal point count and the
   // boundary count, followed by each boundary's running last point index.
@@ -114,8 +167,9 @@
   for (const Outline& b : input.boundaries)
     for (const NodeRecord& r : b.records) {
       text += std::to_string(r.code) + ' ' + real(r.value);
-      // Only an impedance record carries the second value, so only it writes one.
-      if (r.code == velda::KBC_IMPEDANCE) text += ' ' + real(r.second);
+      // Only an impedance record carries the second value, so only it writes one. check_writable
+      // has refused a nonzero one on any other code, so none is lost here.
+      if (has_second(r.code)) text += ' ' + real(r.second);
       text += '\n';
     }
   for (const lib::Point& p : input.internal) text += real(p.x) + ' ' + real(p.y) + '\n';
